Clear and copy strips are documented to take their origin from the current render target's size, the override's while one is active. No test fills a strip under an override and compares its origin, so a setup fixed to the full screen would only show up indirectly, as misplaced effects. Please cover both strip kinds for smaller targets, including non-square ones, and for the full screen once the override is lifted.

The setup functions for the clear strip and the copy strip put the sprites' origin into the packet as two floats, in words 20 and 21. The header gives the rule: half of 4096 minus the target's size, where the size is the render-target override's while one is active and the screen's otherwise. On the 512 x 512 screen that is 1792 on both axes. Nothing checks those two words directly while an override is set, and the fixture class has an empty body, so it offers no help with setting one up either. A setup with a hard-coded 1792 would still look right for every full-screen strip.

I want a direct check on the packet words instead of one on drawn pixels. Drawing into a smaller target also depends on the frame, scissor and offset registers, so a failure there would not say which part is wrong. Filling a strip only writes the caller's structure, so the test needs no DMA and no GS state. The copy strip is described as sharing the clear strip's layout up to its offsets, so the same two words serve both kinds.

The sizes have to separate the likely mistakes. A square 256 x 256 target expects 1920 twice, which catches an ignored override but not swapped axes. A 256 x 128 target expects 1920 across and 1984 down, and a 64 x 32 one expects 2016 and 2032. With the present tests, a setup that always answers 1792 for the 256 x 128 target goes unnoticed by any direct comparison; with the new case, both words fail for both strips. I keep the strip itself at 128 x 64 throughout, which matches none of the targets, so an origin computed from the strip's own size fails as well.

The override lives in the render interface, so it must not leak into whatever runs next. I put the set-and-restore into a small fixture helper that saves all six fields, sets the base page, width and height, runs the given body and copies the fields back. Saving the whole array avoids assuming what the fields held before. The body only fills strips and the comparisons come after it, so no assertion can leave the helper early. A base page of 1 is enough, because the override counts as set when that field is nonzero and nothing is drawn here.

The last case uses no override and expects 1792 on both axes again, for both strips. It shows that the size is read at each fill and not kept from an earlier one, and it also confirms that the helper has put the state back. The failure messages carry the target's size, so a broken case can be told from its neighbours. No program code has to change, since the expectations follow from the documented rule.

@@ -29,6 +29,18 @@
 {
 class FullScreenEffectTest : public FEffectChainTest
 {
+protected:
+    // Runs Body with a render-target override of Width x Height, then puts the override back as it
+    // was. Any base page but 0 turns it on.
+    void UnderOverride(INT Width, INT Height, const std::function<void()>& Body)
+    {
+        const std::vector<_WORD> Saved(RI->RenderTargetOverride, RI->RenderTargetOverride + 6);
+        RI->RenderTargetOverride[0] = 1;
+        RI->RenderTargetOverride[2] = (_WORD)Width;
+        RI->RenderTargetOverride[3] = (_WORD)Height;
+        Body();
+        std::copy(Saved.begin(), Saved.end(), RI->RenderTargetOverride);
+    }
 };
 
 TEST(FullScreenLog2, AnswersTheExponentOfTheNextPowerOfTwo)
@@ -155,6 +167,36 @@
         ASSERT_EQ(Pixel(x, 0) & 0xFFFFFF, Rgb((x - 1) * 3, 50, 9) & 0xFFFFFF) << x;
 }
 
+TEST_F(FullScreenEffectTest, AStripsOriginFollowsTheRenderTargetsSize)
+{
+    FVU1BufferClearStrip Clear;
+    FVU1BufferCopyStrip Copy;
+    // The strips' own size, 128 x 64, matches no target below, so it cannot pass for the target's.
+    const auto Fill = [&] {
+        BufferClearStripSetup(Clear, 0x46, 0, 128, 64, 0);
+        BufferCopyStripSetup(Copy, 0x116, 0x80808080, 128, 64, 128, 64, 0, 0, 0);
+    };
+    // Words 20 and 21 of either strip hold the origin, in pixels.
+    const auto ExpectOrigin = [&](FLOAT X, FLOAT Y) {
+        for (const DWORD* W : {Clear.Words, Copy.Words})
+        {
+            EXPECT_EQ(std::bit_cast<FLOAT>(W[20]), X);
+            EXPECT_EQ(std::bit_cast<FLOAT>(W[21]), Y);
+        }
+    };
+    // Half of 4096 less the target's size, each way; the oblong targets tell the axes apart.
+    const INT Cases[][4] = {{256, 256, 1920, 1920}, {256, 128, 1920, 1984}, {64, 32, 2016, 2032}};
+    for (const auto& C : Cases)
+    {
+        SCOPED_TRACE(std::to_string(C[0]) + " x " + std::to_string(C[1]));
+        UnderOverride(C[0], C[1], Fill);
+        ExpectOrigin((FLOAT)C[2], (FLOAT)C[3]);
+    }
+    // With the override lifted the origin is the full screen's again.
+    Fill();
+    ExpectOrigin(1792.0f, 1792.0f);
+}
+
 TEST_F(FullScreenEffectTest, StripsInARowUploadTheSpriteProgramOnce)
 {
     Mark();
